The existence benchmark only asks about files that are there, and its raw side aborts the run on any path that is not. Asking for a resource that does not exist is just as common, and its cost against the system's own answer is not measured. Please measure that case too, with 16 and with 4096 mounts, reporting the ratio without a target. Existing benchmarks should keep their names and meaning.

`EachAccess` is the raw side of the existence measurement, and it accepts hits only: `access(...)` must return 0 for each of the `kBatch` paths, otherwise `Require` aborts the run. The library side of `Exists` is probably held to hits in the same way. A negative answer is therefore never timed. It may well take a different route through the library than a positive one, because a lookup that finds nothing may try more before it gives up. The present ratio says nothing about that.

The raw side needs to know which answer is right. I give `EachAccess` a second parameter, `there`, which defaults to true, and compare the outcome of `access` with it. Calls that pass only `many` keep the check they have today. A separate loop for misses would also work, but it would duplicate the same system call and the same batch size. Dropping the check for misses would be worse, because the benchmark could then time hits without anyone noticing.

For the ids, I take what `ManyIds` returns and append ".missing" to each entry of both `Ids` and `Paths`. The two lists stay in step, so both sides ask about the same absent file, and the mix of mounts and letter case stays as `ManyIds` made it. A path ending in "/file-0.txt" becomes one ending in "/file-0.txt.missing", in a folder that should still exist. With the present check, `access` returns -1 for that path, the comparison with 0 is false, and the run ends with "benchmark failed: access". With `there` false, that comparison is still false, which now equals `there`, so the loop goes on. Conversely, the unchanged "/file-0.txt" returns 0 and aborts the run if it is passed with `there` false.

The new measurement is a benchmark of its own, `Absent`, rather than another argument of `Exists`. An extra argument would change the reported names of the existing rows and break comparisons by name. `Absent` registers the same two mount counts, 16 and 4096, so its rows can be read beside those of `Exists`. I pass `bench::kNoTarget`, for which `Compare` leaves out the "target" counter. Nothing in the code says yet what a miss should cost, and borrowing the figure for hits would state a goal that nobody has chosen. The counters "ratio", "total" and "cpu" still appear.

On the library side I require that `ResourceExists` does not return `kResResource`. That is the weakest claim that still catches a wrong hit, and it does not tie the benchmark to the particular value that stands for absence. The raw check has a similar limit: it counts any failure of `access` as absence, whatever `errno` holds, which is acceptable for files in the benchmark's own temporary folder. These checks run inside the timed loops on both sides, as they already do for hits, so no separate test is needed to confirm that the answers are negative.

@@ -212,10 +212,11 @@
 }
 BENCHMARK(OpenReadCloseFloor)->UseManualTime();
 
-void EachAccess(const TManyIds& many)
+/// Asks for each path; `there` is the answer that all of them must give.
+void EachAccess(const TManyIds& many, bool there = true)
 {
     for (int i = 0; i < kBatch; ++i)
-        Require(access(many.Paths[i].c_str(), F_OK) == 0, "access");
+        Require((access(many.Paths[i].c_str(), F_OK) == 0) == there, "access");
 }
 
 void Exists(benchmark::State& state)
@@ -231,6 +232,27 @@
         });
 }
 BENCHMARK(Exists)->ArgName("mounts")->Arg(16)->Arg(4096)->UseManualTime();
+
+/// The same question about files that are not there, in folders that are.
+void Absent(benchmark::State& state)
+{
+    const int mounts = static_cast<int>(state.range(0));
+    TManyIds many = ManyIds(mounts);
+    // No benchmark writes a file with this ending. Ids and paths get the same one, so both sides
+    // still ask about the same file.
+    for (std::string& id : many.Ids)
+        id += ".missing";
+    for (std::string& path : many.Paths)
+        path += ".missing";
+    TResourceManager& manager = DeepManager(mounts);
+    bench::Compare(
+        state, bench::kNoTarget, [&] { EachAccess(many, false); },
+        [&] {
+            for (int i = 0; i < kBatch; ++i)
+                Require(manager.ResourceExists(many.Ids[i]) != kResResource, "ResourceExists");
+        });
+}
+BENCHMARK(Absent)->ArgName("mounts")->Arg(16)->Arg(4096)->UseManualTime();
 
 /// The kind of what is there needs a stat.
 void ExistsFloor(benchmark::State& state)
